The tests for hotkey ids cover only the utilities' commands. The launchers' entries are registered through ids as well: the left and right program of a shortcut, a menu itself, and an item of a menu. None of these is checked today. If one of those formulas slipped, a hotkey could run the wrong entry and the tests would still pass. Please check the id values of the launchers' entries. Please also check that, for lists of up to 99 shortcuts and 99 menus, these ids collide neither with each other nor with the utilities' hotkey commands.

The HotkeyIds test pins HotkeyId with three examples, 9 with 1, 3 with 5 and 300 with 16, and then looks at the command lists of a few utilities. That covers the ids of the utilities' own commands. The same header also declares ShortcutProgramHotkeyId, MenuHotkeyId and MenuItemHotkeyId for the launchers' entries. Nothing in this test touches them, and the opening comment speaks only of "the hotkey ids" in general.

The three functions are one-line formulas over HotkeyId: a shortcut uses 100 plus its number as the icon id, and a menu or its item uses 200 plus the menu's number. Such formulas are easy to break without noticing. If the menu formulas also used 100, item 1 of menu 1 would get 0x6501, which is exactly the id of the left program of shortcut 1. The present checks would still pass, because HotkeyId itself would be unchanged.

I want two kinds of check. The first is literal values, because they state the numbering plainly and do not repeat the formula. Shortcut 1 gives 0x6501 for the left program and 0x6502 for the right one, since 101 is 0x65. Menu 1 gives 0xC900 and its first item 0xC901, since 201 is 0xC9. A few entries further down the lists, written as products with 256 like the existing example for 300, show that the entry number moves the icon id and not the command byte.

The second kind is a collision check, because distinct ids are what makes a hotkey run the right entry. Literals alone do not establish that. I put the ids into a std::set and expect each insertion to be new. A pairwise comparison would say the same with more code, and a check of ranges would need reasoning about bounds that the set makes unnecessary. Each failure message names the shortcut, menu or item, so a clash can be traced at once.

The set has to start with the ids of the utilities, otherwise the launchers would be compared only with themselves. A small helper walks kUtilities and adds one id per row of HotkeyCommands, counting commands from 1 as the hotkey pages do. It skips utilities whose icon id is 0, because those are the launchers and their entries have icon ids of their own. It reads the table instead of repeating the icon ids, so a utility that gets a new icon id or more commands is covered without touching the test. It also expects each utility id to be new, so two utilities sharing an id would fail there.

The bounds need care. Shortcut 101 would get icon id 201, which is menu 1, and menu 100 would get 300, which is Deve Revazoz. Its first command and item 1 of menu 100 would both be 300 * 256 + 1. The ids are therefore distinct only while the lists stay short enough, and 99 entries in each list is a common limit that holds. Whether the program itself caps the lists still has to be checked, so the constants describe the room in the numbering and do not claim to be a rule of the launchers.

Items have a similar edge. The command occupies the low byte, so item 255 is the last one that stays inside its menu's block, and item 256 of menu 1 would equal the id of menu 2. At the other end, command 0 belongs to the menu itself, which is why items count from 1. The loop runs over items 1 to 255 and inserts the menu's own id separately, so a clash between a menu and one of its items would also show up.

The existing checks stay as they are, and the new ones only call functions that the headers already declare. The loop makes roughly 25,000 insertions, which is small for a unit test. The file needs the set header and, because the helper uses kUtilities directly, an explicit include of the utilities header.

@@ -1,8 +1,10 @@
-// Key names, the two modifier forms and the hotkey ids.
+// Key names, the two modifier forms and the hotkey ids of utilities and launchers.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "shell/hotkey_names.h"
+#include "shell/utilities.h"
 
 namespace zelvor {
 namespace {
@@ -11,6 +13,11 @@
   std::uint32_t binding;
   const char* name;
 };
+
+// The room the numbering leaves: shortcut 101 would take the icon id of menu 1,
+// menu 100 that of Deve Revazoz, and item 256 the id of the next menu.
+constexpr int kLastListEntry = 99;
+constexpr int kLastMenuItem = 255;
 
 TEST(KeyName, FollowsTheTableAndItsBounds) {
   const NameCase cases[] = {
@@ -54,6 +61,19 @@
   EXPECT_EQ(RegistrationToField(0x0A41), 0x0241u);
 }
 
+// The ids of the hotkey commands of the utilities with an icon of their own.
+std::set<int> UtilityHotkeyIds() {
+  std::set<int> ids;
+  for (const auto& utility : kUtilities) {
+    if (utility.iconId == 0) continue;  // a launcher: its entries have their own icon ids
+    const int count = static_cast<int>(HotkeyCommands(utility.kind).size());
+    for (int command = 1; command <= count; ++command) {
+      EXPECT_TRUE(ids.insert(HotkeyId(utility.iconId, command)).second) << utility.key << " command " << command;
+    }
+  }
+  return ids;
+}
+
 TEST(HotkeyIds, AreTheIconIdTimes256PlusTheCommand) {
   EXPECT_EQ(HotkeyId(9, 1), 0x901);
   EXPECT_EQ(HotkeyId(3, 5), 0x0305);
@@ -63,5 +83,29 @@
   EXPECT_TRUE(HotkeyCommands(UtilityKind::RaroDarid).empty());
 }
 
+TEST(LauncherHotkeyIds, CountTheEntriesFromOne) {
+  EXPECT_EQ(ShortcutProgramHotkeyId(1, 1), 0x6501);
+  EXPECT_EQ(ShortcutProgramHotkeyId(1, 2), 0x6502);
+  EXPECT_EQ(ShortcutProgramHotkeyId(12, 2), 112 * 256 + 2);
+  EXPECT_EQ(MenuHotkeyId(1), 0xC900);
+  EXPECT_EQ(MenuHotkeyId(7), 207 * 256);
+  EXPECT_EQ(MenuItemHotkeyId(1, 1), 0xC901);
+  EXPECT_EQ(MenuItemHotkeyId(7, 30), 207 * 256 + 30);
+}
+
+TEST(LauncherHotkeyIds, StayClearOfEachOtherAndOfTheUtilities) {
+  std::set<int> ids = UtilityHotkeyIds();
+  ASSERT_FALSE(ids.empty());
+  for (int n = 1; n <= kLastListEntry; ++n) {
+    for (int button = 1; button <= 2; ++button) {
+      EXPECT_TRUE(ids.insert(ShortcutProgramHotkeyId(n, button)).second) << "shortcut " << n << " button " << button;
+    }
+    EXPECT_TRUE(ids.insert(MenuHotkeyId(n)).second) << "menu " << n;
+    for (int i = 1; i <= kLastMenuItem; ++i) {
+      EXPECT_TRUE(ids.insert(MenuItemHotkeyId(n, i)).second) << "menu " << n << " item " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
